The exit code and overflow tests run their shell scripts one after another, so each test takes as long as all its scripts added together. With five exit code cases, most of that time is spent waiting on a single child. Scripts that belong to one test should run at the same time, under one shared 20-second limit, and each script's output, exit code and last read state should still be checked as today. Since this depends on waiting for several children at once, a test should also show that the wait ends when any of them writes.

The time in these tests goes into run_shell. It starts one /bin/sh, then loops over read_output, ended and wait_for_children until that shell is finished, and only then returns. A test with several scripts calls it several times, so the costs of starting, waiting and reaping add up. ExitCodeOrSignalIsTold is the clearest case, because its loop calls run_shell once per row and there are five rows.

Nothing in those scripts needs that order. The five rows are independent commands, and so are the two head commands in the overflow test. While one shell starts up or exits, the parent just waits, although it could already have the other shells under way. The loop also waits up to 1000 ms between reads. If such a wait ever runs to its timeout, for example because a child has closed its output but has not quite ended, the next script does not even start until the wait is over.

The interface already supports the better arrangement. wait_for_children takes an array and a count, and its contract is to return when one of the running children wrote or ended. The present loop always passes a count of 1. I therefore move the loop into run_shells, which starts every requested script first and then serves all of them from one loop. run_shell stays as a call with one script, so the test that feeds input to cat needs no change.

I considered two other ways. Shortening the 1000 ms timeout would only limit one kind of delay, would cost extra wakeups, and would still run the scripts in sequence. Giving each script its own thread would overlap them, but it adds synchronisation to a test that has none, and it brings process creation from several threads into play. One loop over several children is simpler, and it uses wait_for_children in the way its parameters suggest.

Each child needs its own state, so Shell holds a ChildProcess, a BoundedText<4095> and the last ChildOutputState. ChildProcess can be neither copied nor moved, which rules out growing a vector of Shell with push_back. Constructing the vector at its final size creates the elements in place and never relocates them. The pointers handed to wait_for_children therefore stay valid for the whole loop.

Within a round, the order of steps for one child stays as it is now: read, kill on Overflow, then ask ended. A child that is no longer running is skipped in later rounds. That matters for the overflow case, because another read of a killed child could replace Overflow with a different state. The children still alive are collected in waiting, and only they are passed to the wait. When waiting is empty, the loop ends without another wait.

The final read also keeps its rule, now applied to each shell. A child can write its last bytes between a read and the check that finds it ended, so one more read collects them, unless the state is already Overflow. For a child that ends early, this read may come some rounds later than it does today. The bytes should still be in the pipe at that point, since the ChildProcess object, and probably the read end it owns, lives until run_shells returns.

Take the row with script "kill -9 $$" as an example. Today it is the fourth call to run_shell, so its shell starts only after the shells for 0, 1 and 7 have been reaped, and the call returns 137. With run_shells it starts right after those three have been started, and finished[3].exit_code is 137. The results are in the order of the requested scripts and not in the order in which the shells end, so comparing by index matches each code with its row even if the fifth shell ends first.

The overflow pair shows that the buffers stay separate. Today "head -c 4095 /dev/zero" gives 4095 characters and Closed, and a second, later call with 4096 gives 4095 characters and Overflow. Run together, each command fills its own BoundedText<4095>, so finished[0] is still 4095 characters with Closed and finished[1] is still 4095 characters with Overflow. Killing the second shell does not touch the first, because kill is called on that shell's own child.

One difference concerns the limit. Today each run_shell call gets its own 20000 ms, so the five rows could take up to 100000 ms in their read loops before the test gives up. Now the scripts of one run_shells call share a single limit of 20000 ms. For commands as short as these that is ample, and a hang shows up sooner. A child still running at the deadline is killed when its Shell is destroyed, because the ChildProcess destructor kills and reaps, so the no_child_is_left check after the call keeps its meaning.

The gain depends on wait_for_children watching more than the first entry of its array. If it did not, the results would still be right, because the timeout brings the loop round again, but the time would be lost without any check failing. So I want a test with two children, where the first only sleeps and the second writes "now" and then sleeps. The wait has a 60000 ms timeout and must return in less than test_bound_ms. The silent child must then read as Open with no text, and the other as Open with "now\n". Putting the silent child first is what makes the test useful.

I leave out any check on how long a batch of scripts takes. Process start-up varies with the load on the machine, and a tight limit would fail for reasons unrelated to ChildProcess. It still has to be checked that wait_for_children has no internal limit below five children, though its timeout would keep the results correct even then. Each existing comparison keeps its expected value, and the added size checks make sure that indexing into the results is safe.

@@ -1,5 +1,6 @@
 /*
- * Tests ChildProcess by running /bin/sh scripts. start hands the child its input, and read_output
+ * Tests ChildProcess by running /bin/sh scripts; a test with several scripts to finish runs them
+ * side by side, to spend no time on one alone. start hands the child its input, and read_output
  * gathers what the child writes into a bounded buffer, reporting whether the output is still open,
  * closed or overflowed. wait_for_children returns once a child writes, before its timeout, and
  * exit_code reports the exit status, or 128 plus the signal number. Each test also checks with
@@ -11,45 +12,72 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 
-// Upper bound, in milliseconds, on the read loop of run_shell and on the wait that should end
+// Upper bound, in milliseconds, on the read loop of run_shells and on the waits that should end
 // early.
 constexpr long long test_bound_ms = 20000;
 
-// Runs a shell command as a child with `input`, collects its output until it
-// ended, and returns it; the whole is bounded.
+// A shell command to run, with what it finds on its standard input.
+struct ShellRun {
+  const char* script;
+  std::string_view input = {};
+};
+
+// What a shell command wrote, how it ended, and what the last read of its output found.
 struct Finished {
   std::string output;
   int exit_code;
   ChildOutputState last_read;
 };
 
-// The loop reads before checking ended(), so output written just before the end is taken. It kills
-// the child on overflow, and it waits up to a second between reads.
-Finished run_shell(const char* script, std::string_view input = "") {
-  const char* arguments[] = {"sh", "-c", script, nullptr};
+// A started shell command, with what was read of it so far.
+struct Shell {
   ChildProcess child;
   BoundedText<4095> output;
-  EXPECT_TRUE(child.start(ChildCommand{"/bin/sh", arguments}, input)) << script;
   ChildOutputState state = ChildOutputState::Open;
+};
+
+// Runs shell commands side by side, each as a child with its input, collects their outputs until
+// all ended, and returns them in the order of `runs`; the whole is bounded. The loop reads before
+// checking ended(), so output written just before the end is taken. It kills a child on overflow,
+// and it waits up to a second between reads.
+std::vector<Finished> run_shells(const std::vector<ShellRun>& runs) {
+  std::vector<Shell> shells(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* arguments[] = {"sh", "-c", runs[i].script, nullptr};
+    EXPECT_TRUE(shells[i].child.start(ChildCommand{"/bin/sh", arguments}, runs[i].input)) << runs[i].script;
+  }
   const long long deadline = monotonic_ms() + test_bound_ms;
-  ChildProcess* children[] = {&child};
   while (monotonic_ms() < deadline) {
-    state = child.read_output(output);
-    if (state == ChildOutputState::Overflow) child.kill();
-    if (child.ended()) break;
-    wait_for_children(children, 1, 1000);
+    std::vector<ChildProcess*> waiting;
+    for (Shell& shell : shells) {
+      if (!shell.child.running()) continue;
+      shell.state = shell.child.read_output(shell.output);
+      if (shell.state == ChildOutputState::Overflow) shell.child.kill();
+      if (!shell.child.ended()) waiting.push_back(&shell.child);
+    }
+    if (waiting.empty()) break;
+    wait_for_children(waiting.data(), waiting.size(), 1000);
   }
-  // A last read collects what the child wrote after the loop's last read. After an overflow this
-  // read is skipped, so last_read keeps telling Overflow.
-  if (state != ChildOutputState::Overflow) state = child.read_output(output);
-  return Finished{std::string(output.view()), child.exit_code(), state};
+  std::vector<Finished> finished;
+  for (Shell& shell : shells) {
+    // A last read collects what the child wrote after the loop's last read. After an overflow this
+    // read is skipped, so last_read keeps telling Overflow.
+    if (shell.state != ChildOutputState::Overflow) shell.state = shell.child.read_output(shell.output);
+    finished.push_back(Finished{std::string(shell.output.view()), shell.child.exit_code(), shell.state});
+  }
+  return finished;
 }
+
+// Runs a single shell command as run_shells does.
+Finished run_shell(const char* script, std::string_view input) { return run_shells({{script, input}}).front(); }
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all, running or
 // unreaped.
@@ -72,17 +100,25 @@
     int exit_code;
   } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 7", 7}, {"kill -9 $$", 137}, {"kill -15 $$", 143}};
   // A shell killed by signal 9 or 15 reports 128 plus the signal: 137 and 143.
-  for (const auto& row : cases) EXPECT_EQ(run_shell(row.script).exit_code, row.exit_code) << row.script;
+  std::vector<ShellRun> runs;
+  for (const auto& row : cases) runs.push_back(ShellRun{row.script});
+  const std::vector<Finished> finished = run_shells(runs);
+  ASSERT_EQ(finished.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(finished[i].exit_code, cases[i].exit_code) << cases[i].script;
+  }
   EXPECT_TRUE(no_child_is_left());
 }
 
 TEST(ChildProcess, OutputBeyondTheRoomIsAnOverflow) {
-  // 4095 bytes exactly fill run_shell's BoundedText<4095> and end Closed. One byte more is an
+  // 4095 bytes exactly fill a Shell's BoundedText<4095> and end Closed. One byte more is an
   // Overflow, with the buffer kept full.
-  const Finished exactly = run_shell("head -c 4095 /dev/zero");
+  const std::vector<Finished> finished = run_shells({{"head -c 4095 /dev/zero"}, {"head -c 4096 /dev/zero"}});
+  ASSERT_EQ(finished.size(), 2u);
+  const Finished& exactly = finished[0];
   EXPECT_EQ(exactly.output.size(), 4095u);
   EXPECT_EQ(exactly.last_read, ChildOutputState::Closed);
-  const Finished more = run_shell("head -c 4096 /dev/zero");
+  const Finished& more = finished[1];
   EXPECT_EQ(more.last_read, ChildOutputState::Overflow);
   EXPECT_EQ(more.output.size(), 4095u);
   EXPECT_TRUE(no_child_is_left());
@@ -127,6 +163,25 @@
   EXPECT_EQ(output.view(), "now\n");
 }
 
+TEST(ChildProcess, WaitEndsWhenAnyOfSeveralChildrenWrites) {
+  const char* silent_arguments[] = {"sh", "-c", "exec sleep 60", nullptr};
+  const char* writing_arguments[] = {"sh", "-c", "echo now; exec sleep 60", nullptr};
+  ChildProcess silent;
+  ChildProcess writing;
+  ASSERT_TRUE(silent.start(ChildCommand{"/bin/sh", silent_arguments}, ""));
+  ASSERT_TRUE(writing.start(ChildCommand{"/bin/sh", writing_arguments}, ""));
+  // The silent child comes first, so a wait that looked at the first child alone would time out.
+  ChildProcess* children[] = {&silent, &writing};
+  const long long started = monotonic_ms();
+  wait_for_children(children, 2, 60000);
+  EXPECT_LT(monotonic_ms() - started, test_bound_ms);
+  BoundedText<63> output;
+  EXPECT_EQ(silent.read_output(output), ChildOutputState::Open);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(writing.read_output(output), ChildOutputState::Open);
+  EXPECT_EQ(output.view(), "now\n");
+}
+
 TEST(ChildProcess, ProgramThatCannotBeStartedIsRefused) {
   const char* arguments[] = {"missing", nullptr};
   ChildProcess child;
